When a damaged list still has services, view repair gives up on uncounted entries too early. If a view's count is too low, repair stops at the first slot behind it that is blank or names no service, so one bad slot loses every good entry after it. A negative count loses the whole view, and one beyond the array inflates the number of blank entries. Repair should keep the uncounted entries that lie beyond such slots, report the unresolvable ones it passes as lost, and treat a count outside the array as the nearest one inside. It should still stop at a repeated service.

The weak spot is `take_entries_behind_count`. It restores entries that a damaged count no longer covers, and it relies on a sound rule: operations clear the slots they free, so an entry behind the count whose service the view lacks must have been miscounted. The loop does not follow that rule to its end, though. It looks only at the slot directly behind the count, and it breaks as soon as that slot is blank or resolves to nothing.

Damage seldom respects that boundary. If a stretch of bytes is lost, the count and some entries can go together. Take a view whose count reads 0, with slot 0 blank, service A in slot 1, an entry for a service that no longer exists in slot 2, service B in slot 3, and blanks after that. Today the loop sees the blank slot 0, gets a null `service` and breaks. The count stays 0, `note_count` finds nothing to report, and A and B are gone without a word.

The rule supports a better answer. A slot that resolves to a service the view lacks is evidence wherever it stands in the array, because a resolved identity has to match a real service in the list. A bad slot before it does not weaken that evidence. So I scan everything behind the count and remember the end of the last entry that qualifies. That position becomes the new count, and whatever was passed on the way falls inside the view, where `drop_unresolved` already removes it.

I keep the stop at a repeated service. The present loop breaks when `present.insert` fails, and I have no reason to believe that entries behind a repeat are better than the repeat itself. Bad slots are passed because they say nothing for or against what follows, whereas a repeat suggests that the miscounted run is over. If a bad slot comes last, with no good entry after it, it stays outside the count, so trailing garbage does not grow a view.

The scan can now cross thousands of slots, which makes `index_.resolve` the wrong call for it, since it reports every miss. `look_up` gives the same answer silently, so I wrap it in a small helper that also treats an unused slot as no service. An unresolvable entry that ends up inside the view is still resolved in `drop_unresolved`, so its miss is reported there. The one visible consequence is that an unresolvable slot behind the count which is not taken no longer causes a log line.

What gets reported needs care. `blank_entries` is defined as entries that were counted and of which nothing is left. Blank slots passed behind the count were never counted, so adding them would make that number false. `cut_unused_end` also runs first and may already have added some of the same slots. With a count of 10, blanks in slots 5 to 9 and a good entry in slot 10, the cut records five blanks and lowers the count to 5. The scan then crosses those five again, and they must not be added a second time.

So I remember where the scan starts, in `first_uncounted_`. From that slot on, a dropped slot that names nothing is removed silently. I use `is_telling` there rather than `is_unused`, because a slot filled with one repeated byte is not unused, yet calling it a lost entry would only mislead. In front of that position, the reporting stays as it is: an unused slot adds to `blank_entries`, and any other unresolved one goes into `lost_entries`.

An unresolved slot behind the count that does tell of a service goes into `lost_entries` like any other. Its `index` is its position in the array, because nothing is moved before `remove_if` runs. I considered closing the blank gaps as soon as the scan finds them, which would make the count simpler, but the reported positions would then be shifted by however many blanks came before.

The corrected count needs the same honesty. `note_count` runs before the dropping and reports the count as it stands at that moment. Once the count spans blank slots behind the old end, that figure would overstate what is present, so I subtract the blanks that were passed. Only blanks in front of the last entry taken matter, which is why `blanks_passed_` is updated when an entry is taken and not at each blank.

In the first example, the new scan passes slot 0 as blank, takes A, passes slot 2, and takes B. The count becomes 4 with one blank passed, so the correction reads from 0 to 3. Then `drop_unresolved` drops slot 0 silently, lists slot 2 as lost at index 2, and leaves A and B with a final count of 2. The 3 includes the lost entry, which matches how a counted but unresolvable entry is treated today.

Negative counts fail for a different reason. The view's `size()` clamps, so with a count of -3 and services in slots 0 and 1, `end()` points at slot 0. The loop takes slot 0 and raises the count to -2, but `end()` still points at slot 0, whose service is now present, so the loop breaks. The correction reads from -3 to -2, and the later removal sets the count to 0. If the clamped size is stored first, the scan takes both entries and the correction reads from -3 to 2.

The same store helps counts beyond the array. With 40 slots, 5 of them used, and a count of 1000, `cut_unused_end` lowers the count one step at a time and records 995 blank entries, although only 35 blank slots exist. After the store it records 35. If the last slot is used instead, the excessive count is not reported at all today, because `*view_.count` still equals `counted_`. It is reported once the count has been brought inside, because `counted_` keeps the original value from construction.

I do this only in `run`, which resolves entries against services. Where a list has no services, nothing can resolve, and a slot beyond a gap would have only its own bytes to speak for it. Those entries also help decide whether the file is a channel list at all, so reaching across gaps there could let chance data pass as one. That path keeps its stricter behaviour.

Tests should pin down the gap example with its final entries, the lost index 2, the correction from 0 to 3 and an unchanged `blank_entries`. They should also cover the count of 10 with blanks in slots 5 to 9, where exactly five blanks are recorded, and counts of -3 and of more than the array holds. Two limits deserve a case each: a repeated service behind a gap ends the scan, and an unresolvable slot with nothing good after it leaves the count alone. A full view has no slots behind its count, so the loop has nothing to visit and the count is stored back unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,8 @@
       : view_(view), name_(name), index_(index), repair_(repair), counted_(*view.count) {}
 
   void run() {
+    // A count outside the array says no more than the nearest one inside; the one that was read is kept for the report.
+    *view_.count = view_.size();
     cut_unused_end();
     take_entries_behind_count();
     note_count();
@@ -78,25 +81,45 @@
     }
   }
 
+  // The service of a slot, or null. A miss is not reported: most slots behind a count hold nothing.
+  [[nodiscard]] const channel_st *look_up(const virtual_channel_st &slot) const {
+    return is_unused(slot) ? nullptr : index_.look_up(channel::identity_of(slot));
+  }
+
   // Every operation clears the slots that it frees: an entry behind the count, of a service that the view lacks, is one
-  // that was miscounted.
+  // that was miscounted. That holds as well when damaged slots stand before it. These are passed, and the view reaches
+  // over them to the last such entry; they are dropped with all others that have no service. A service that the view has
+  // already ends the search.
   void take_entries_behind_count() {
     service_set present;
     for (const virtual_channel_st &entry : view_) {
       present.insert(index_.resolve(entry));
     }
-    while (!view_.is_full()) {
-      const channel_st *service = is_unused(*view_.end()) ? nullptr : index_.resolve(*view_.end());
-      if (service == nullptr || !present.insert(service).second) {
+    first_uncounted_ = static_cast<std::size_t>(view_.size());
+    const std::span<virtual_channel_st> behind = view_.array().subspan(first_uncounted_);
+    std::size_t taken = 0;
+    int blanks = 0;
+    for (std::size_t place = 0; place < behind.size(); ++place) {
+      const virtual_channel_st &slot = behind[place];
+      const channel_st *service = look_up(slot);
+      if (service == nullptr) {
+        blanks += is_telling(slot) ? 0 : 1;
+        continue;
+      }
+      if (!present.insert(service).second) {
         break;
       }
-      ++*view_.count;
-    }
+      taken = place + 1;
+      blanks_passed_ = blanks;
+    }
+    *view_.count = static_cast<std::int16_t>(first_uncounted_ + taken);
   }
 
   void note_count() {
-    if (*view_.count != counted_) {
-      repair_.counts.push_back({fmt::format("the {} view", label_of(name_)), counted_, *view_.count});
+    // Blank slots that the view reaches over were not counted, and are no entries.
+    const int present = *view_.count - blanks_passed_;
+    if (present != counted_) {
+      repair_.counts.push_back({fmt::format("the {} view", label_of(name_)), counted_, present});
     }
   }
 
@@ -106,21 +129,33 @@
     }
     std::size_t index = 0;
     view_.remove_if([&](const virtual_channel_st &entry) {
-      if (is_unused(entry)) {
-        ++repair_.blank_entries;
-      } else if (entry.rch == nullptr) {
-        repair_.lost_entries.push_back({name_, index, entry.major_ch_num, channel::identity_of(entry)});
+      if (entry.rch == nullptr) {
+        note_dropped(entry, index);
       }
       ++index;
       return entry.rch == nullptr;
     });
   }
 
+  // A slot behind the count that names nothing is no loss: it was not counted, or was cut as a blank one before.
+  void note_dropped(const virtual_channel_st &entry, std::size_t index) {
+    if (index >= first_uncounted_ && !is_telling(entry)) {
+      return;
+    }
+    if (is_unused(entry)) {
+      ++repair_.blank_entries;
+    } else {
+      repair_.lost_entries.push_back({name_, index, entry.major_ch_num, channel::identity_of(entry)});
+    }
+  }
+
   const channel::view view_;
   const view_name &name_;
   channel::service_index &index_;
   list_repair &repair_;
-  std::int16_t counted_;
+  std::int16_t counted_;             // as it was read, possibly outside the array
+  std::size_t first_uncounted_ = 0;  // where the search behind the count began
+  int blanks_passed_ = 0;            // slots from there on that name nothing, before the last entry that was taken
 };
 
 // The numbers under which views list services, those of ALL being lost.
